When the game writes bytes that are not UTF-8 to its standard error, a long run of 0x80–0xBF bytes at a cut can shrink the kept beginning or end to almost nothing. Such a run should no longer cost the crash analysis that output, and valid UTF-8 should be cut as before.

`prefix_at_boundary` and `keep_last` both move a cut until it no longer lands on a continuation byte, and neither limits how far it moves. In valid UTF-8 the cut moves at most three bytes, because a character has at most three continuation bytes. In a legacy encoding or in binary output, bytes from 0x80 to 0xBF can follow each other for much longer, and the scan then walks through the whole run. `keep_last` already means to keep bytes that are not UTF-8, but its check only fires when the scan reaches the end of `tail`. A single line feed after the run is enough to defeat it.

With a `limit` of 8 and a text of "a" followed by nineteen 0x80 bytes, `prefix_at_boundary` returns 0 today. With the scan bounded it stops at index 5, still finds a continuation byte there, and returns 8. With a `keep` of 8 and a `tail` of sixteen 0x80 bytes followed by "z", `keep_last` starts at index 9, runs to index 16 and leaves only "z". Under the new rule it gives up at index 12, goes back to index 9 and keeps the last eight bytes.

I bound both scans at three steps and treat a fourth continuation byte in a row as proof that the bytes are not UTF-8, in which case the cut stays where the size limit puts it. Validating whole sequences would be stricter, but it is more code than choosing a cut needs. A fallback only for a scan that reaches index 0 would not be enough, because an ASCII byte at a later index, just before the run, stops the scan before that.

One case needs care: `text` may begin with continuation bytes that finish a character from an earlier piece. If the scan reaches index 0 in fewer than three steps, `prefix_at_boundary` must still return 0, so the fallback requires exactly three steps. `keep_last` also keeps its check for the end of `tail`, which a `keep` of three or less can still reach. Tests should pin down both examples, plus a four-byte character cut at each of its inner positions, where the results must not change.

@@ -8,11 +8,15 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The longest prefix of at most `limit` bytes that ends between two characters.
+// The longest prefix of at most `limit` bytes that ends between two characters,
+// or exactly `limit` bytes where the bytes around the cut are no UTF-8.
 std::size_t prefix_at_boundary(std::string_view text, std::size_t limit) {
     if (limit >= text.size()) return text.size();
     std::size_t end = limit;
-    while (end > 0 && is_continuation(text[end])) --end;
+    // A character has at most three continuation bytes; a fourth in a row is no
+    // UTF-8. A shorter run at the front may finish a character begun earlier.
+    while (end > 0 && limit - end < 3 && is_continuation(text[end])) --end;
+    if (limit - end == 3 && is_continuation(text[end])) return limit;
     return end;
 }
 
@@ -31,11 +35,13 @@
 // character. Returns whether anything was dropped.
 bool keep_last(std::string& tail, std::size_t keep) {
     if (tail.size() <= keep) return false;
-    std::size_t start = tail.size() - keep;
-    while (start < tail.size() && is_continuation(tail[start])) ++start;
-    // Bytes that are no UTF-8 at all are kept as they are: an emptied tail
-    // would let the head take in later bytes.
-    if (start == tail.size()) start = tail.size() - keep;
+    const std::size_t cut = tail.size() - keep;
+    std::size_t start = cut;
+    while (start < tail.size() && start - cut < 3 && is_continuation(tail[start])) ++start;
+    // Bytes that are no UTF-8 are kept as they are: skipping a long run of them
+    // would lose output, and an emptied tail would let the head take in later
+    // bytes.
+    if (start == tail.size() || is_continuation(tail[start])) start = cut;
     tail.erase(0, start);
     return true;
 }
